The smaller-picture dewarp test should fail when the view reads past the right edge of the picture. Today such a read can decode as a valid place and pass the bounds check. Shown pixels should also be verified to show the right place.

`smaller_picture_is_read_inside_its_bounds` samples the view and requires each shown pixel to decode to a place with `p.x() < sw && p.y() < sh`. The `dewarped` helper builds the source with `placed_picture(source_w, source_h)` and passes a line size of `source_w * 4`, so the rows are packed with no gap. A read past the right edge therefore lands in the next row, whose pixels all name places inside the small picture. With 320 x 240, a read at (330, 100) hits pixel 32330, which decodes to (10, 101), and the check passes. The two single-pixel checks after the loop catch a missing bounds test, but not one that is a few columns too wide. A read below the last row is worse, because it leaves the vector altogether.

I want the memory around the small picture to name its own place. The helper can build the picture at the view's size, `w` x `h`, and hand over its top left `source_w` x `source_h` part with a line size of `w * 4`. The read at (330, 100) then decodes to (330, 100) and fails the bounds check. An alternative is to fill a margin with a marker colour, but that needs a second encoding beside the one `source_of` already reads. When the source size equals the view size, the helper passes the same data as before.

The line size now differs from the picture's width, so a stride mistake becomes possible to observe, and the bounds check alone would miss it. If (100, 60) were read with a stride of 320 pixels, the result would be (100, 30), which is still in bounds. I therefore also dewarp the full-size picture with the same pan, tilt and field of view, and require each shown sample to equal the full view's sample at that position. This needs its own `FisheyeDewarp`, because `output_image` returns the pixels without a copy.

I compare only the samples that are shown, so the test does not demand that every point inside the small picture appears. The existing `shown > 0` check still guards against an empty view. `unwrap` takes the line size as a separate argument and is documented to read only inside the picture's bounds, so the stricter checks should hold for the present program. One trade-off is that a memory checker no longer sees a small overrun as an invalid read, but the test's own checks now report it if a sampled pixel shows it.

@@ -69,8 +69,10 @@
     d.tilt = tilt;
     d.fov = fov;
     d.update_geometry();
-    const std::vector<uint8_t> source = placed_picture(source_w, source_h);
-    d.unwrap(source.data(), source_w * 4, source_w, source_h);
+    // The source is the top left part of a picture of the view's size, so that a read
+    // outside it shows the place it was read from instead of one in the next row.
+    const std::vector<uint8_t> source = placed_picture(w, h);
+    d.unwrap(source.data(), w * 4, source_w, source_h);
     return d.output_image();
 }
 
@@ -154,6 +156,8 @@
         const int w = 640, h = 480, sw = 320, sh = 240;
         FisheyeDewarp d;
         const QImage view = dewarped(d, w, h, 0, 0.1f, 90, sw, sh); // the right-hand rim, x near 600
+        FisheyeDewarp full;
+        const QImage full_view = dewarped(full, w, h, 0, 0.1f, 90, w, h);
         int shown = 0;
         for (int y = 0; y < h; y += 7)
             for (int x = 0; x < w; x += 7) {
@@ -161,7 +165,14 @@
                 if (p.x() < 0)
                     continue;
                 ++shown;
-                QVERIFY(p.x() < sw && p.y() < sh);
+                QVERIFY2(p.x() < sw && p.y() < sh,
+                         qPrintable(QStringLiteral("view (%1, %2) shows (%3, %4)")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(p.x())
+                                        .arg(p.y())));
+                // What is shown is what the same camera shows of the full-size picture.
+                QCOMPARE(p, source_of(full_view, x, y));
             }
         // The first column starts at the rim point (546, 70): inside the announced size,
         // outside the picture read.
